In the CommandLoopTest cases, the JSON text of a failure reply and of an echoed reply is written out by hand, with escaped quotes, wherever a test expects one. The same two formats are therefore repeated across five tests, and what matters in an expectation, the reason or the action name, is hard to pick out between the backslashes. Give each of the two formats a single definition for these cases, so that an expectation reads as a sequence of outcomes. The tests must still compare the replies as whole text, line feeds included, and no check may become weaker.

The CommandLoopTest cases compare the output of the loop with literal reply lines. A failure is an object with ok set to false and a reason, followed by a line feed. A command carried out by EchoDispatch is an object with ok set to true and a result that holds the action. The failure line is spelled out seven times across five tests, and the echoed line four times across two tests. Every copy carries its own escaped quotes, closing braces and trailing line feed.

The cost is mostly in reading. In the test of line order, the expected text is six literals, and the only parts that differ are open, layout, action, websites, layout and next-page. Those words are the content of the test, yet they sit deep inside identical punctuation. The copies are not even written alike: the BridgeError test assembles its line from two string fragments around c.reason, while two other tests each keep a local named layout that holds the same literal. If the reply format ever changes, each copy has to be found and corrected separately.

I want two small functions that return the expected line: failureReply takes the reason and echoReply takes the action. They belong next to the other helpers, ahead of the first test, because all five tests can then use them. Both return std::string, so a sequence of replies is a plain concatenation in the order in which the loop should write them. That keeps the order of the replies visible, which is exactly what the first test is about.

The obvious alternative is to parse each reply and compare its fields. I reject it because it would loosen the tests: a missing line feed, an extra reply or a changed key order could slip through, depending on how the parsing is done. I also don't want to build the expected text with the program's own JSON writer, since a mistake in the writer would then appear on both sides of the comparison and cancel out. The helpers therefore hold the format as literal text, independent of the code under test.

A more general helper that wraps any result object is possible too, but it would gain little. In the flush test, the success reply has an empty result, so it is not an echo, and a caller of the general helper would still have to pass escaped JSON for most results. I leave that literal as it is and replace only the layout reply beside it. BridgeLoopTest also stays out of this: it goes through runBridge and probably spells its replies out in full, which is a useful end-to-end statement of the format.

Two inputs show that the compared text stays the same. For the array line in the first test, the present literal is {"ok":false,"reason":"action"} with a line feed, and failureReply("action") returns the same characters. For the last line there, which carries next-page, the present literal is {"ok":true,"result":{"action":"next-page"}} with a line feed, and echoReply("next-page") returns exactly that. In the BridgeError test, a c.reason of focus gives {"ok":false,"reason":"focus"} with a line feed both before and after, because the helper joins the same two fragments around the reason.

One limit needs a comment. The helpers insert their argument without JSON escaping, so a quote or a backslash in it would produce the wrong expected text. The reasons and action names passed here are plain words, some with a hyphen, so none of them needs escaping. Adding an escaper to test code would only create more logic that itself needs checking, so a short warning above the helpers is the better choice.

No new test is needed, because the five existing tests exercise both helpers against real output: a wrong brace or a lost line feed in either helper would make them fail. What has to hold is that each assertion still compares the complete output string with EXPECT_EQ, in the same order and with the same number of replies. The long-line test, for instance, must still expect the action failure first and the echo of observe second. The helpers need only std::string, which the tests already use, so no include changes.

@@ -44,6 +44,18 @@
   std::ostringstream out;
   runCommands(in, out, dispatch);
   return out.str();
+}
+
+// The whole reply line, line feed included, to a command that fails with `reason`. Like echoReply
+// it spells the format out instead of using the program's own JSON writer, so a mistake there
+// cannot cancel out. Neither function escapes its argument: pass plain words only.
+std::string failureReply(const std::string& reason) {
+  return "{\"ok\":false,\"reason\":\"" + reason + "\"}\n";
+}
+
+// The whole reply line, line feed included, to an `action` that an EchoDispatch carries out.
+std::string echoReply(const std::string& action) {
+  return "{\"ok\":true,\"result\":{\"action\":\"" + action + "\"}}\n";
 }
 
 // Replies match the lines by position. The carriage return is tolerated, the last line counts
@@ -58,13 +70,8 @@
           "\"open\"\n"
           "{\"action\":\"next-page\"}",
           echo.dispatch());
-  EXPECT_EQ(replies,
-            "{\"ok\":true,\"result\":{\"action\":\"open\"}}\n"
-            "{\"ok\":false,\"reason\":\"layout\"}\n"
-            "{\"ok\":false,\"reason\":\"action\"}\n"
-            "{\"ok\":true,\"result\":{\"action\":\"websites\"}}\n"
-            "{\"ok\":false,\"reason\":\"layout\"}\n"
-            "{\"ok\":true,\"result\":{\"action\":\"next-page\"}}\n");
+  EXPECT_EQ(replies, echoReply("open") + failureReply("layout") + failureReply("action") +
+                         echoReply("websites") + failureReply("layout") + echoReply("next-page"));
   // Three of the six lines reach the dispatch; the empty line, the array and the bare string are
   // answered without it.
   EXPECT_EQ(echo.actions, (std::vector<std::string>{"open", "websites", "next-page"}));
@@ -94,7 +101,7 @@
     // to return void.
     std::string replies = run("{\"action\":\"observe\"}\n",
                               [&](std::string_view) -> ResultDictionary { throw c.error; });
-    EXPECT_EQ(replies, std::string("{\"ok\":false,\"reason\":\"") + c.reason + "\"}\n");
+    EXPECT_EQ(replies, failureReply(c.reason));
   }
 }
 
@@ -115,7 +122,7 @@
                               }
                             });
   EXPECT_EQ(calls, 3);
-  std::string layout = "{\"ok\":false,\"reason\":\"layout\"}\n";
+  std::string layout = failureReply("layout");
   EXPECT_EQ(replies, layout + layout + layout);
 }
 
@@ -154,7 +161,7 @@
     return ResultDictionary{};
   });
   std::string success = "{\"ok\":true,\"result\":{}}\n";
-  std::string layout = "{\"ok\":false,\"reason\":\"layout\"}\n";
+  std::string layout = failureReply("layout");
   // No flush precedes the first command. Two precede the second: its predecessor's reply and the
   // one to "not json", which is never dispatched.
   EXPECT_EQ(flushesBeforeDispatch, (std::vector<size_t>{0, 2}));
@@ -215,9 +222,7 @@
   runCommands(in, out, echo.dispatch());
   // Allows 64 MiB of growth, far below the 3 GiB a stored line would take.
   EXPECT_LT(peakResidentKilobytes() - peakBefore, 64 * 1024);
-  EXPECT_EQ(out.str(),
-            "{\"ok\":false,\"reason\":\"action\"}\n"
-            "{\"ok\":true,\"result\":{\"action\":\"observe\"}}\n");
+  EXPECT_EQ(out.str(), failureReply("action") + echoReply("observe"));
 }
 
 class BridgeLoopTest : public testing::Test {
